When the update installer turns down its command line, it prints the same four usage lines whatever the cause. An unknown mode, a missing argument, a bad process id and a waiter started through pkexec all look alike in the application's log. The root install also reports "a bad process id or user" without saying which of the two it was.

Standard error should begin with one line that states the actual reason, followed by the usage as it is today. The root install should tell a bad user id from a bad process id. Exit statuses and accepted command lines stay as they are.

The installer has several modes, and `main` decides between them by comparing the mode name and the size of the argument list in one condition. When the condition fails for any reason, control falls through to a bare `return usage();`. That function takes no argument, so by the time the text is printed the program has already lost the reason for the refusal.

This matters because a program starts the installer, not a person reading a terminal. The comment at the top says that the application logs root's reason for a refusal. Four lines of syntax in a log tell a maintainer that something was wrong with the call, but not whether a path was dropped or the process id was unusable.

The case behind pkexec is similar. `installAsRoot` prints one specific cause for a missing prefix, key or machine type, but its last branch says "a bad process id or user". The two values come from different places: the process id is an argument, while the user is read from `PKEXEC_UID`. Whoever reads that line needs to know which one to look at.

Take `--wait 4711 /tmp/package /usr /tmp/work 1.4.0`, where the outcome file is missing. The list then has 7 entries, counting the program and the mode. The present condition wants 8, the two later modes do not match by name, and the last `return usage();` prints the four syntax lines and returns 64. With the new code the first line is "--wait takes 6 arguments, not 5", the same four lines follow, and the status is still 64.

A second example is `--wiat` with six otherwise good arguments. Today it gives exactly the same output as the first example. Afterwards it starts with `unknown mode: "--wiat"`, which points straight at the misspelling. An empty command line gets its own wording, "no mode given", because quoting an empty name would be confusing.

The smallest fix would be to pass a string to `usage` at each existing exit. That does not work for the final fallthrough, because an unknown name and a wrong count arrive there together. The name has to be looked up first, and the count checked afterwards against the mode that was found. So I want a small table of modes, which the lookup, the count check and the usage text can share.

The table also removes a duplication. The usage text lists the parameters of each mode, and `main` separately hard-codes 6, 8 and 7 as list sizes. If I added the expected counts to the table as numbers, there would still be two statements of the same fact. Each parameter is written in angle brackets, so `parameterCount` can count the opening brackets in the text that is printed. That gives 6 for `--wait`, 5 for each of `--restart-after` and `--report-after`, and 4 for `--install-as-root`. Adding 2 for the program and the mode gives the sizes that are accepted today.

I considered putting a function pointer into each table row so that the table would also do the dispatch. Those functions need `usage`, and `usage` needs the table, so this would require a forward declaration for little gain. A small enum value in each row is enough, and `main` can branch on it. The two modes that wait for root differ only in whether `hooks.start` is cleared, so they can keep sharing one call to `restartAfterPrivileged`.

The order of the checks needs some care. An unknown name comes first, then the count, then the root mode leaves for `installAsRoot`, and then the waiters are refused when `PKEXEC_UID` is set. The root mode still reaches `installAsRoot` only with the right number of arguments, and the waiters still never start through pkexec. When two things are wrong at once, only the first is reported. That is acceptable, because each of these refusals returns the same status.

All the waiters have the process id at index 2, so `main` can parse it once after the pkexec check and leave with one message that quotes the text it got. `installAsRoot` has it at index 5 and keeps its own handling. There I only split the last branch: `!userKnown` gives "a bad user id", and what remains is "a bad process id". When both are bad, the user id is named. These lines keep their "Cannot install as root:" prefix and are not followed by the usage, as today.

The reason has to stay on one line, because a log reader will probably take it that way. Two of the messages quote an argument, and an argument may contain a line break. I therefore pass the whole reason through `simplified()` in `usage`, which turns every run of whitespace into a single space. The quoted text can then differ from the argument in its spacing, which is a fair price in a diagnostic. The text is printed through a `%s` format, so a percent sign in it does no harm.

The usage lines themselves should come out exactly as they do now: the same order, "usage: " before the first, seven spaces before the others, and "pkexec " in front of the root form. A loop with a changing lead gives that. What a caller would notice is one extra line ahead of them on standard error. Anything that expects the output to start with "usage:" would be affected, so that still has to be checked, although the exit status is the more likely thing to be tested.

The comment at the top needs a sentence about this form of refusal, since it now describes only root's one-line reason. On the language side, `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`. Counting the brackets uses `QByteArray`, which the code already works with.

Tests can run the program without root. They should pin status 64 and the first line for no mode, an unknown mode, one argument too few and one too many for each mode, and a waiter given `abc` as its process id. One case with `PKEXEC_UID` set should show that a complete `--wait` is refused with the pkexec reason. Another should compare the four lines after the reason with today's text, so that the table cannot quietly change the usage. An argument with a line break in it should still produce a single reason line.

@@ -10,6 +10,8 @@
 //     the same for an application that quit while root was staging: the outcome is left for
 //     the next launch, and nothing is started.
 // Root's reason for a refusal is one line on standard error, which the application logs.
+// A command line that fits no way in is answered there too: the reason on one line, then the
+// usage.
 #include "BrindleCore/Foundation/AppIdentity.h"
 #include "BrindleUpdate/ElfMachine.h"
 #include "BrindleUpdate/PrivilegedInstall.h"
@@ -22,22 +24,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 constexpr int usageError = 64;
 
-int usage() {
-    std::fputs("usage: BrindleUpdateInstaller --wait <pid> <package> <prefix> <working> <version> <outcome>\n"
-               "       BrindleUpdateInstaller --restart-after <pid> <prefix> <working> <version> <outcome>\n"
-               "       BrindleUpdateInstaller --report-after <pid> <prefix> <working> <version> <outcome>\n"
-               "       pkexec BrindleUpdateInstaller --install-as-root <archive> <signature> <version> <pid>\n",
-               stderr);
+enum class Way { wait, restartAfter, reportAfter, installAsRoot };
+
+// One way in, as the usage shows it. The argument count is read off the same text.
+struct Mode {
+    Way way;
+    const char *caller; // what has to start the program, with a space after it; empty for none
+    const char *name;
+    const char *parameters; // each in angle brackets, in order
+
+    qsizetype parameterCount() const { return QByteArray(parameters).count('<'); }
+};
+
+constexpr Mode modes[] = {
+    {Way::wait, "", "--wait", "<pid> <package> <prefix> <working> <version> <outcome>"},
+    {Way::restartAfter, "", "--restart-after", "<pid> <prefix> <working> <version> <outcome>"},
+    {Way::reportAfter, "", "--report-after", "<pid> <prefix> <working> <version> <outcome>"},
+    {Way::installAsRoot, "pkexec ", "--install-as-root", "<archive> <signature> <version> <pid>"},
+};
+
+// The reason on one line, whatever the arguments quoted in it hold, then every way in.
+int usage(const QString &reason) {
+    std::fprintf(stderr, "%s\n", reason.simplified().toLocal8Bit().constData());
+    const char *lead = "usage: ";
+    for (const Mode &mode : modes) {
+        std::fprintf(stderr, "%s%sBrindleUpdateInstaller %s %s\n", lead, mode.caller, mode.name, mode.parameters);
+        lead = "       ";
+    }
     return usageError;
 }
 
@@ -57,7 +82,8 @@
 }
 
 int installAsRoot(const QStringList &arguments) {
-    if (::geteuid() != 0 || !std::getenv("PKEXEC_UID")) return usage();
+    if (::geteuid() != 0 || !std::getenv("PKEXEC_UID"))
+        return usage(QStringLiteral("--install-as-root runs only as root, through pkexec"));
     const auto applicationPid = pid(arguments[5]);
     const auto prefix = ownPrefix();
     const auto key = SignatureCheck::builtInPublicKey();
@@ -66,10 +92,11 @@
     const uint user = QByteArray(std::getenv("PKEXEC_UID")).toUInt(&userKnown);
     if (!applicationPid || !prefix || !key || !machine || !userKnown) {
         std::fprintf(stderr, "Cannot install as root: %s\n",
-                     !prefix    ? "not installed under <prefix>/lib/brindle"
-                     : !key     ? "no built-in signing key"
-                     : !machine ? "unknown machine type"
-                                : "a bad process id or user");
+                     !prefix      ? "not installed under <prefix>/lib/brindle"
+                     : !key       ? "no built-in signing key"
+                     : !machine   ? "unknown machine type"
+                     : !userKnown ? "a bad user id"
+                                  : "a bad process id");
         return usageError;
     }
     const PrivilegedInstallRequest request{arguments[2], arguments[3], arguments[4], *applicationPid};
@@ -107,27 +134,30 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(1);
-    if (mode == QStringLiteral("--install-as-root") && arguments.size() == 6) return installAsRoot(arguments);
+    const QString name = arguments.value(1);
+    if (name.isEmpty()) return usage(QStringLiteral("no mode given"));
+    const Mode *const mode = std::find_if(std::begin(modes), std::end(modes), [&name](const Mode &known) {
+        return name == QLatin1String(known.name);
+    });
+    if (mode == std::end(modes)) return usage(QStringLiteral("unknown mode: \"%1\"").arg(name));
+    const qsizetype wanted = mode->parameterCount();
+    const qsizetype given = arguments.size() - 2; // without the program and the mode
+    if (given != wanted)
+        return usage(QStringLiteral("%1 takes %2 arguments, not %3").arg(name).arg(wanted).arg(given));
+    if (mode->way == Way::installAsRoot) return installAsRoot(arguments);
     // The waiters start the application and take paths from their caller: never through pkexec.
-    if (std::getenv("PKEXEC_UID")) return usage();
-    if (mode == QStringLiteral("--wait") && arguments.size() == 8) {
-        const auto applicationPid = pid(arguments[2]);
-        if (!applicationPid) return usage();
+    if (std::getenv("PKEXEC_UID")) return usage(QStringLiteral("%1 never runs through pkexec").arg(name));
+    const auto applicationPid = pid(arguments[2]);
+    if (!applicationPid) return usage(QStringLiteral("not a process id: \"%1\"").arg(arguments[2]));
+    if (mode->way == Way::wait) {
         return UpdateWaiter::run(
             {*applicationPid, arguments[3], arguments[4], arguments[5], arguments[6], arguments[7]},
             UpdateWaiter::systemHooks());
     }
-    const bool restart = mode == QStringLiteral("--restart-after");
-    if ((restart || mode == QStringLiteral("--report-after")) && arguments.size() == 7) {
-        const auto applicationPid = pid(arguments[2]);
-        if (!applicationPid) return usage();
-        UpdateWaiterHooks hooks = UpdateWaiter::systemHooks();
-        // The user quit while root staged the update: the next launch hears how it ended.
-        if (!restart) hooks.start = {};
-        return UpdateWaiter::restartAfterPrivileged(
-            {*applicationPid, QString(), arguments[3], arguments[4], arguments[5], arguments[6]},
-            PrivilegedInstall::statusFile(arguments[3]), hooks);
-    }
-    return usage();
+    UpdateWaiterHooks hooks = UpdateWaiter::systemHooks();
+    // The user quit while root staged the update: the next launch hears how it ended.
+    if (mode->way == Way::reportAfter) hooks.start = {};
+    return UpdateWaiter::restartAfterPrivileged(
+        {*applicationPid, QString(), arguments[3], arguments[4], arguments[5], arguments[6]},
+        PrivilegedInstall::statusFile(arguments[3]), hooks);
 }
